When a player leaves a mission scene partway through its opening dialogue, the next visit asks for the starting paragraph again. If that paragraph is already done, nothing plays and the scene never reaches its completed look. An unfinished scene should instead go on with the first paragraph still to play, counting from its configured start, and count as completed when none is left. A dialogue whose scene is closed during the short opening delay should wait for the next visit. Scenes already saved as done should not bring up later paragraphs.

UISceneBase::Open decides between two paths. If m_OpenChatID is empty or its last id is done, it calls ChatEnd at once. Otherwise it waits kChatDelay, which is 0.3 seconds, and calls OpenStartChat. So only the last id can mark the list as finished, and a list with just its first paragraph done still takes the delayed path.

The trouble is what OpenStartChat does next. It asks OpeningChatId for the entry at chat_index and hands that id to StartChat1, whether or not the paragraph is already done. The chat service refuses a saved paragraph that is done, and a refused start calls nothing, so the end callback does not run. ChatEnd is the function that saves the done value and calls Complete, so the scene stays unfinished.

Take m_OpenChatID as "a", "b" with chat_index 0, "a" done, "b" not done and a saved value of "0". Under the present lines Open finds that "b" is not done, waits 0.3 seconds and starts "a" again. That start is refused, so "b" is not offered and the value stays "0". The next visit repeats the same steps with the same result. With the new lines OpenStartChat sees that "a" is done, looks onward from position 0, finds "b" and starts it with the same end callback.

I want the choice of paragraph to sit in OpenStartChat, after the existing call to OpeningChatId. That call already handles an index outside the list, with a warning and a fall back to the first entry, and I want to keep both. Only when the id it returns is done do I need to look further. A scene whose starting paragraph is still to play therefore gets exactly the id it gets today.

The search needs a position rather than an id, so a small helper turns chat_index into one by the same rule: a negative index or one past the end counts as 0. For example, with the two ids above and chat_index 5, OpeningChatId returns "a" and the search also begins at position 0. The search does not wrap round to entries before chat_index, because the scene is configured to begin after them. If chat_index is 1 in a list of three, an undone first entry stays unplayed, as it does now.

One alternative is to advance chat_index as paragraphs finish. I reject it because chat_index is the scene's configured starting point, and other code may probably set it too. Writing progress into it would also duplicate what the chapter save already knows, since DataMgr::IsDo answers for each id. Working out the entry on demand needs no new state and gives the right answer after a restart of the game.

Another alternative is to read the bool that StartChat1 returns and try the next id after a refusal. A refusal may have causes other than a paragraph being done, and moving on in those cases would skip dialogue the player has not seen. Asking DataMgr::IsDo is narrower, and it is the test Open already applies to the last id.

The search can also come up empty. The last id may become done during the 0.3 seconds, or the list may end in a blank entry. With ids "a" and "" and "a" done, Open probably still takes the delayed path, because a blank key is hardly ever done, and today the start of "a" is then refused. Blank entries have nothing to play, so the search skips them as it skips done ones. When nothing remains, OpenStartChat calls ChatEnd, which matches how Open treats a finished list. This also applies to anyone who calls OpenStartChat directly. An empty list, or a blank starting entry, still returns early without ChatEnd.

A scene that is already done needs protection from the new search. A list may end after its first paragraph, in which case ChatEnd has saved the done value while later ids are still undone. Without a check, the next visit would suddenly play one of them. So the search runs only while m_Value() differs from PanelNames::kDoneValue, and a done scene keeps its starting id as before. A scene with an empty m_OperationName saves no value, so it should always read as not done and go by the list alone. I note that beside ChatEnd, because it follows from the save doing nothing there.

The delay has a related gap. The callback checks only that the scene object still exists, so a scene closed within the 0.3 seconds but not destroyed still starts its dialogue while it is off show. When that dialogue ends, ChatEnd marks the scene done although the player had already left it. MissionSceneBase keeps IsOpen for this state, so the callback can test it together with the reference. The paragraph then stays undone, and the next Open schedules it again.

A scene that is closed and opened again inside the same 0.3 seconds still has two callbacks pending, and both find it open. That means two starts, just as today. If the chat service saves a paragraph when it starts rather than when it ends, the second start could pick the following id, so the moment of saving still has to be checked. I leave this alone, because cancelling the earlier delay needs a stored handle, and the class has no member for one.

The rest of the flow can stay as it is. StartChat1 is called with the same kind of arguments, and the end callback still guards against a scene that is gone. An existing scenario opens a scene called lab without animation and expects its value to be "0" straight afterwards. The new code should not disturb that, because the delayed path saves nothing before the delay has passed.

A test should pin down the resumed case first: with "a" done and "b" undone, opening the scene and waiting past the delay starts "b", and ending it saves the done value. It should then check that an undone "a" is still the one started, that a scene saved as done does not start "b", and that closing the scene before 0.3 seconds starts nothing until the next Open. A list of "a" and a blank entry, with "a" done, should end with the completed look. A chat_index outside the list should still resume from the first entry.

@@ -2,8 +2,10 @@
  * Gives a mission scene its open and close requests and, in UISceneBase, an opening dialogue that
  * leads to a completed look. The Btn_ methods only pass a request to the scene service; Open and
  * Close set the flag and switch the object. UISceneBase::Open then either calls ChatEnd at once or
- * starts the dialogue after a short delay, with ChatEnd as its end callback. ChatEnd saves the
- * done value and calls Complete, while Init calls Complete alone for a scene already done.
+ * starts the dialogue after a short delay, with ChatEnd as its end callback; a scene closed during
+ * the delay keeps its dialogue for the next Open. A dialogue that was left halfway goes on with the
+ * first paragraph still to play. ChatEnd saves the done value and calls Complete, while Init calls
+ * Complete alone for a scene already done.
  */
 #include "ui/MissionSceneBase.h"
 
@@ -16,9 +18,35 @@
 #include "ui/OpeningChat.h"
 #include "ui/PanelNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr float kChatDelay = 0.3f;
+
+// The position that OpeningChatId reads for this index: one outside the list counts as 0.
+std::size_t StartPosition(const std::vector<std::string>& ids, int chatIndex) {
+    if (chatIndex < 0) {
+        return 0;
+    }
+    const auto position = static_cast<std::size_t>(chatIndex);
+    return position < ids.size() ? position : 0;
+}
+
+// A blank entry has nothing to play, so it is passed over like a done one.
+bool IsStillToPlay(const std::string& id) {
+    return !id.empty() && !DataMgr::IsDo(id);
+}
+
+// The first entry from the starting one on that is still to play; empty when none is left. Entries
+// before the start are not looked at, since the scene is set to begin after them.
+std::string NextChatId(const std::vector<std::string>& ids, int chatIndex) {
+    const auto start = std::next(ids.begin(), static_cast<std::ptrdiff_t>(StartPosition(ids, chatIndex)));
+    const auto found = std::find_if(start, ids.end(), IsStillToPlay);
+    return found == ids.end() ? std::string() : *found;
+}
 
 } // namespace
 
@@ -96,7 +124,8 @@
 void UISceneBase::Open() {
     MissionSceneBase::Open();
     // The last id stands for the whole list: with ids a and b, b done goes straight to ChatEnd,
-    // while a done alone still starts the delay.
+    // while a done alone still starts the delay. OpenStartChat then goes on with b, unless the
+    // scene is already saved as done.
     if (m_OpenChatID.empty() || DataMgr::IsDo(m_OpenChatID.back())) {
         ChatEnd();
         return;
@@ -106,7 +135,9 @@
     engine::NewSequence()
         .AppendInterval(kChatDelay)
         .AppendCallback([self] {
-            if (self) {
+            // A scene closed during the delay is off show: its dialogue stays undone, and the next
+            // Open schedules it again.
+            if (self && self->IsOpen) {
                 self->OpenStartChat();
             }
         })
@@ -114,11 +145,23 @@
 }
 
 void UISceneBase::OpenStartChat() {
-    const std::string id = OpeningChatId(gameObject(), m_OpenChatID, chat_index);
+    std::string id = OpeningChatId(gameObject(), m_OpenChatID, chat_index);
     // With no id there is nothing to play; ChatEnd is not called, and the saved value stays as it
     // is.
     if (id.empty()) {
         return;
+    }
+    // The chat service refuses a saved paragraph that is already done, and a refused start never
+    // reaches ChatEnd. An unfinished scene therefore goes on with the first paragraph still to
+    // play. A scene already done keeps its starting id, so a later visit does not bring up the
+    // rest of the list.
+    if (DataMgr::IsDo(id) && m_Value() != PanelNames::kDoneValue) {
+        id = NextChatId(m_OpenChatID, chat_index);
+        if (id.empty()) {
+            // Nothing is left, so the scene ends as it does in Open when the last id is done.
+            ChatEnd();
+            return;
+        }
     }
     engine::Ref<UISceneBase> self(this);
     GameServices::Get().chat->StartChat1(
@@ -136,7 +179,8 @@
     SwitchCompletedLook(m_ObjActiveTrue, m_ObjActiveFalse);
 }
 
-// With an empty m_OperationName the save does nothing, but Complete still switches the look.
+// With an empty m_OperationName the save does nothing, but Complete still switches the look. Such a
+// scene never reads as done, so OpenStartChat goes by the chat list alone.
 void UISceneBase::ChatEnd() {
     Setm_Value(std::string(PanelNames::kDoneValue));
     Complete();
